The tests for resolve_host_path barely exercise the typed text that can accompany a lower-cased path. The test that opens files resolves them from one text alone, the Windows test of typed text tries a single drive path, and nothing pairs typed text with a relative path. Please extend the coverage to opening files, relative, drive-relative and dotted paths, more Windows forms, folder twins with differing contents or non-ASCII names, missing folders, doubled separators, and typed text that belongs to another path. A mistake here silently reads the wrong data file. Existing checks must stay.

resolve_host_path takes the path text and, optionally, the text as the user typed it. Off Windows, a component that exists under its typed name wins over its case variants; otherwise the component resolves from the lower-cased path text. On Windows the typed text plays no part. These rules decide which file is read when two names differ only in letter case. A mistake in them raises no error: the program simply reads another file.

The present checks leave several of these rules thinly covered. In the test that opens typed paths, both open and query_file_size get the result of resolve_host_path(typed), so only the one-argument form is ever proved to lead to a file that opens. On Windows, TakesNoTypedTextOnWindows has one check, for a path with a drive and a root. In RelativePathsAndDotComponents, the first call passes only "data\\site\\d03045a.mom".

The table in ComponentsAsTypedWinOverTheirTwins is the natural home for most of the missing cases, because its loop already resolves typed paths under the tree's root. What limits it is the data. The setup in that test gives folder North two data files and folder north one, and d03045a.mom is in both. No file exists solely in the folder that the user did not type, so the table cannot show what happens then.

That is the case I care about most. With H03045A.MOM in north alone, typing "/twins/North/H03045A.MOM" should give "/twins/North/h03045a.mom". North exists as typed, so it is taken, and the file name matches nothing inside it and is kept from the lower-cased text. A resolver that looked into the twin folder for a better match would return a path under north and open a file from a folder the user did not name. Typing "/twins/north/H03045A.MOM" must still find the upper-case file, which proves that the file is really there.

A missing folder deserves its own row for a similar reason. For "/twins/Nowhere/D03045A.MOM" neither the folder nor anything below it exists, so the result should be "/twins/nowhere/d03045a.mom", entirely in the lower-cased spelling. The present row for d03045b.MOM covers only a missing last component. If the typed spelling leaked into the result below a missing folder, that row would not notice.

Two more groups of rows concern how the two texts are walked together. Doubled separators, as in "/twins//North\\/D03045A.MOM", could put the typed components out of step with the lower-cased ones, so the row expects "/twins/North/D03045A.MOM". A folder as the last component, with and without a trailing separator, checks that North is chosen even when no file name follows it.

Names outside ASCII need a pair of twins as well, because their multi-byte letters must pass through unchanged while the ASCII letters around them fold. I add two folders that differ only in the first letter of "Mesures" and have the same accented ending. Each typed spelling that exists should come back as typed. The fully capitalised "MESURES" exists under neither name, so it should resolve to the lower-case folder, which is the exact match for the path text.

The twins are also needed by tests other than the one that creates them today. I could repeat the setup in each test, but then the copies could drift apart. Moving it into SetUp, next to the files under multi, gives all tests of the fixture the same tree. The other tests of the fixture probably name paths under Data and multi, so additional folders under twins should not change what they find. The same rows stay in the table, and they resolve against the same files as before.

The helper lower_cased has to move too. It sits among the tests that run off Windows, but the test that opens files and the Windows test now need it as well, so it belongs directly after the using declarations. Its body stays as it is: it changes the letters A to Z and leaves all other bytes alone, which is what the non-ASCII rows rely on. Because the test that opens files is compiled on every platform, the helper is used everywhere and raises no warning about an unused function.

In the test that opens files, I resolve each typed path a second time, from its lower-cased form with the typed text beside it. The result must open, have length 4 and report size 4. This holds on both kinds of system for different reasons: Windows ignores letter case when it opens the lower-cased path, and elsewhere the typed components or their case variants are found. Reusing the binary_file object is safe, since open closes the file held before. A missing file, typed as D03045B.MOM, must still fail to open in this form.

Relative paths get their own test, with inputs whose answer depends on the typed text. From the tree's root, "multi\\file.txt" alone gives "multi/FILE.txt", the first match in byte order. With "Multi\\fILE.tXt" beside it, the answer should be "multi/fILE.tXt". Nothing at present would fail if the typed text were ignored for relative paths. The drive-relative case starts with "d:" in one text and "D:" in the other, and the dotted case checks that "." and ".." keep the two texts aligned. As in the existing relative test, I collect the results first and restore the current directory before any expectation runs.

The last off-Windows test covers typed text that belongs to another path. The rule is that typed text that does not lower-case to the path text is not taken at all. The useful inputs are therefore those in which some components would match on their own. With the path ending in "/twins/north/d03045a.mom", a typed text that ends at "/twins/North" must not pull the result into North, and neither must one whose first folder is "twinz" or whose file is H03045A.MOM. A matching typed text comes first in the test and does give the file in North, so the refusals cannot pass merely because typed text is always ignored.

On Windows I keep the present check and add a drive-relative path, a UNC path, a relative folder and a bare name. For each of them the result must equal the lower-cased text exactly, including its separators. One further check passes typed text for a different folder and file, and the path text must again come back unchanged. None of these checks needs a file on disk, since they compare only text.

I leave out two kinds of input on purpose. Typed text that differs from the path only in its kind of separator, and accented letters whose own case differs between the two texts, are not settled clearly enough by the stated rules. A check there would fix a guess rather than a promise. Everything I do pin follows from the description of resolve_host_path in its header, so the converter's own code should need no change.

@@ -22,6 +22,13 @@
 using kelvane::split_path;
 using kelvane_test::scratch_dir;
 using kelvane_test::write_bytes;
+
+// The lower-cased form of a typed path; only ASCII letters change.
+std::string lower_cased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(SplitPath, WindowsRulesAndRoundTrip) {
     struct split_case {
@@ -82,9 +89,16 @@
         ASSERT_TRUE(file.open(resolve_host_path(typed)));
         EXPECT_EQ(file.length(), 4);
         EXPECT_EQ(kelvane::query_file_size(resolve_host_path(typed)), 4);
+        // The lower-cased text with the typed text beside it names the file too.
+        const std::string resolved = resolve_host_path(lower_cased(typed), typed);
+        ASSERT_TRUE(file.open(resolved));
+        EXPECT_EQ(file.length(), 4);
+        EXPECT_EQ(kelvane::query_file_size(resolved), 4);
     }
     kelvane::binary_file missing;
     EXPECT_FALSE(missing.open(resolve_host_path(root + "/" + folder + "/d03045b.mom")));
+    const std::string absent = root + "\\" + folder + "\\D03045B.MOM";
+    EXPECT_FALSE(missing.open(resolve_host_path(lower_cased(absent), absent)));
 }
 
 #ifdef _WIN32
@@ -102,6 +116,12 @@
 // taken as before, whatever was typed.
 TEST(ResolveHostPath, TakesNoTypedTextOnWindows) {
     EXPECT_EQ(resolve_host_path("c:\\north\\d03045a.mom", "C:\\North\\D03045A.MOM"), "c:\\north\\d03045a.mom");
+    for (const std::string typed : {"C:North/D03045A.MOM", "\\\\Server\\Share\\D03045A.MOM", "..\\North\\", "North"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(resolve_host_path(lower_cased(typed), typed), lower_cased(typed));
+    }
+    // Typed text that names another file changes nothing either.
+    EXPECT_EQ(resolve_host_path("c:\\north\\d03045a.mom", "C:\\South\\H03045A.MOM"), "c:\\north\\d03045a.mom");
 }
 
 #else
@@ -119,6 +139,15 @@
         for (const char* name : {"file.TXT", "File.txt", "FILE.txt", "fILE.tXt"}) {
             write_bytes((dir_.path() / "multi" / name).string(), name);
         }
+        for (const char* folder : {"twins/North", "twins/north", "twins/NORTH.old", "twins/Mesures-\xc3\xa9t\xc3\xa9",
+                                   "twins/mesures-\xc3\xa9t\xc3\xa9"}) {
+            fs::create_directories(dir_.path() / folder);
+        }
+        write_bytes(dir_.file("twins/North/D03045A.MOM"), "data");
+        write_bytes(dir_.file("twins/North/d03045a.mom"), "data");
+        write_bytes(dir_.file("twins/north/d03045a.mom"), "data");
+        // Of the twin folders, only the lower-case one holds this file.
+        write_bytes(dir_.file("twins/north/H03045A.MOM"), "header");
         root_ = dir_.path().string();
     }
 
@@ -154,22 +183,10 @@
     EXPECT_EQ(resolve_host_path("\\"), "/");
 }
 
-std::string lower_cased(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
 // Twins that differ only in letter case: of the path the converter
 // lower-cased, each component that exists as typed is taken; where it does
 // not, the lower-cased name, then the first match in byte order.
 TEST_F(ResolveHostPath, ComponentsAsTypedWinOverTheirTwins) {
-    namespace fs = std::filesystem;
-    for (const char* folder : {"twins/North", "twins/north", "twins/NORTH.old"})
-        fs::create_directories(dir_.path() / folder);
-    write_bytes(dir_.file("twins/North/D03045A.MOM"), "data");
-    write_bytes(dir_.file("twins/North/d03045a.mom"), "data");
-    write_bytes(dir_.file("twins/north/d03045a.mom"), "data");
     struct typed_case {
         std::string typed;  // under the tree's root
         std::string found;
@@ -184,6 +201,19 @@
         // Of the four in multi, the typed one, not the first in byte order.
         {"/multi/fILE.tXt", "/multi/fILE.tXt"},
         {"/multi/FiLe.TxT", "/multi/FILE.txt"},
+        // The typed folder stands even where only its twin holds the file.
+        {"/twins/North/H03045A.MOM", "/twins/North/h03045a.mom"},
+        {"/twins/north/H03045A.MOM", "/twins/north/H03045A.MOM"},
+        // From a missing folder on, the lower-cased names are kept.
+        {"/twins/Nowhere/D03045A.MOM", "/twins/nowhere/d03045a.mom"},
+        // A folder as the last component, and doubled separators.
+        {"/twins/North", "/twins/North"},
+        {"\\twins\\\\North\\", "/twins/North/"},
+        {"/twins//North\\/D03045A.MOM", "/twins/North/D03045A.MOM"},
+        // Letters outside ASCII pass through beside those that fold.
+        {"/twins/Mesures-\xc3\xa9t\xc3\xa9/", "/twins/Mesures-\xc3\xa9t\xc3\xa9/"},
+        {"/twins/mesures-\xc3\xa9t\xc3\xa9/", "/twins/mesures-\xc3\xa9t\xc3\xa9/"},
+        {"/twins/MESURES-\xc3\xa9t\xc3\xa9/", "/twins/mesures-\xc3\xa9t\xc3\xa9/"},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -196,6 +226,34 @@
               root_ + "/multi/FILE.txt");
     EXPECT_EQ(resolve_host_path(lower_cased(root_) + "/multi/file.txt", root_ + "/multi/fILE.tXx"),
               root_ + "/multi/FILE.txt");
+}
+
+// Typed text that belongs to another path is not taken, not even for those of
+// its components that would match by themselves.
+TEST_F(ResolveHostPath, TypedTextOfAnotherPathIsNotTaken) {
+    const std::string path = lower_cased(root_) + "/twins/north/d03045a.mom";
+    EXPECT_EQ(resolve_host_path(path, root_ + "/twins/North/D03045A.MOM"), root_ + "/twins/North/D03045A.MOM");
+    for (const char* typed : {"/twins/North/D03045A.MO", "/twins/North", "/twinz/North/D03045A.MOM",
+                              "/twins/North/H03045A.MOM"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(resolve_host_path(path, root_ + typed), root_ + "/twins/north/d03045a.mom");
+    }
+}
+
+// Typed names count in relative paths too, with a drive or dots on the way.
+TEST_F(ResolveHostPath, RelativeComponentsAsTyped) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    const std::string untyped = resolve_host_path("multi\\file.txt");
+    const std::string relative = resolve_host_path("multi\\file.txt", "Multi\\fILE.tXt");
+    const std::string drive_relative = resolve_host_path("d:twins/north/d03045a.mom", "D:twins/North/D03045A.MOM");
+    const std::string dotted = resolve_host_path(".\\data\\..\\twins\\.\\north", ".\\DATA\\..\\Twins\\.\\North");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(untyped, "multi/FILE.txt");
+    EXPECT_EQ(relative, "multi/fILE.tXt");
+    EXPECT_EQ(drive_relative, "twins/North/D03045A.MOM");
+    EXPECT_EQ(dotted, "./Data/../twins/./North");
 }
 
 TEST_F(ResolveHostPath, RelativePathsAndDotComponents) {
